The box tie tests trust the verdicts of solidcheck, but nothing here checks the volumes solidcheck expects for those boxes. Coinciding faces are where that figure is most delicate, and a wrong one would misjudge the boolean. For the axis-aligned placements in the table, in each winding, the expected volumes of all four operations should be compared with volumes worked out directly from the box sizes.

The box tests here collect failures from verdicts and end with `EXPECT_EQ(failures, "")`. A verdict is only as good as the volume the checker expects. `solidcheck::expected_volumes` takes the common volume from clipping or from cast lines and derives the four operations from it. With touching boxes and shifted copies, faces of A and B lie in one plane, and the clipping has to count such a face once or not at all. If it slipped there, a sound result would probably be called wrong, or a bad one right, and the failure text would point at the cut instead of the checker.

For two axis-aligned boxes the answer needs no geometry code. The common volume is the product of three interval overlaps, each held at zero when the boxes only touch. I put that in `common_of_boxes`, next to `box_pair`, because both rely on A being the 10 x 6 x 4 box at the origin. The alternative is a hand-written volume in every `Placement` row, but that repeats what `corner` and `size` already say and can go stale when a row changes. The new test calls `expected_volumes` directly and does not run the boolean, so a failure in it concerns the checker or the building of the boxes, not the cut.

Take a copy with corner (0, -2.5, 0) and size (10, 6, 4). The overlaps are 10, 3.5 and 4, so the common volume is 140, the union 340 and each difference 100. At present these numbers are compared with nothing; with the new test, `e.of(op)` has to match each of them. For a box of size (3, 3, 3) at corner (10, 6, 4), every overlap is zero. The expected figures are then 267 for the union, 0 for the intersection, 240 for A - B and 27 for B - A.

I skip the turned placements. Their corners are rounded to float after the turn, so the closed form is no longer exact for them, and the checker may fall back to its line estimate with a wider tolerance. For the aligned boxes I use a fixed limit of 1e-3 instead of the checker's own tolerance, because a checker that loosened its tolerance would otherwise excuse its own error. The comparison is written as a negated `<=`, so a NaN also counts as a failure.

All four windings go through the test, since the checker has to work out the orientation of each solid before it clips, and reversing a box must not change any volume. The failure text gives the placement, winding, operation and both volumes, which is enough to see whether a coinciding face was lost or counted twice. The table and the existing checks need no change.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// |A n B| of the boxes of box_pair without a turn, in closed form: the product of their
+// overlaps along the three axes, 0 where they only touch.
+double common_of_boxes(P3 corner, P3 size) {
+    const P3 a = {10, 6, 4};
+    double v = 1;
+    for (size_t k = 0; k < 3; ++k)
+        v *= std::max(0.0, std::min(a[k], corner[k] + size[k]) - std::max(0.0, corner[k]));
+    return v;
+}
+
 }  // namespace
 
 TEST(CsgTie, TouchingAndShiftedBoxes) {
@@ -71,6 +81,30 @@
                                 solidcheck::verdict_name(o.op[op].verdict) + " " + o.op[op].why + " (exact cut: " +
                                 o.op[op].gave_way + ")\n";
         }
+    EXPECT_EQ(failures, "");
+}
+
+// The volumes the verdicts go by, against the closed form: faces of the two boxes in one
+// plane must count once or not at all. Turned boxes have corners rounded to float and
+// are left out.
+TEST(CsgTie, ExpectedVolumesOfAlignedBoxes) {
+    std::string failures;
+    for (const Placement& pl : kPlacements) {
+        if (pl.turned) continue;
+        const double a = 10 * 6 * 4, b = pl.size[0] * pl.size[1] * pl.size[2];
+        const double common = common_of_boxes(pl.corner, pl.size);
+        const double want[4] = {a + b - common, common, a - common, b - common};
+        for (int winding = 0; winding < 4; ++winding) {
+            const campaign::Pair p = box_pair(pl.corner, pl.size, winding);
+            const solidcheck::Expected e =
+                solidcheck::expected_volumes(solidcheck::soup_of(p.a), solidcheck::soup_of(p.b), true);
+            for (int op = 0; op < 4; ++op)
+                if (!(std::fabs(e.of(op) - want[op]) <= 1e-3))
+                    failures += std::string(pl.name) + ", winding " + std::to_string(winding) + ", operation " +
+                                std::to_string(op) + ": expected " + std::to_string(e.of(op)) + ", closed form " +
+                                std::to_string(want[op]) + "\n";
+        }
+    }
     EXPECT_EQ(failures, "");
 }
 
